Several matrix checks are weaker than they look. A Transpose that returned its matrix unchanged would pass, because the matrix is only ever transposed twice. The scale-before-rotation check uses the same scale on each axis, so swapping the two steps goes unnoticed. The Ortho boxes that move points are centred on the view axis, the view checks with worked-out points use a camera that is not turned, and the determinant is never checked directly. Please add cases that catch mistakes there. When two matrices differ, the failure should name the row and column, since callers depend on these conventions.

The transpose check compares m.Transpose().Transpose() with m by moving one point through each. That holds for a correct Transpose, but it also holds for one that simply returns its input. It says nothing about whether rows become columns, so a single transpose with known elements is needed.

The order check has a similar gap. Its matrix scales by 2 on all three axes, and a uniform scale commutes with a rotation. With the documented order, forward (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0). If the rotation came first, forward would become (1, 0, 0), then (2, 0, 0), and again (12, 0, 0). So the present expectation does pin the translation as the last step, but it cannot tell which of the other two comes first.

With the scale (2, 3, 4) and the same 90 degree turn and translation, the two orders separate. Scaling first gives (0, 0, 4), then (4, 0, 0), then (14, 0, 0). Rotating first would pick up the x scale of 2 and end at (12, 0, 0). I keep the uniform case, because its worked example is easy to follow, and put the uneven one right after it so that the contrast is clear.

For the transpose I fill a matrix so that each element equals its storage index. Row 1, column 2 is then 9, and that value must turn up in row 2, column 1, where an unchanged matrix would hold 6. After that one hand-worked element, I compare each row of the result with the matching column of the source. Transposing only moves values, so exact equality is right here. The double transpose check stays as it is, since it still shows that the operation undoes itself.

The Ortho expectations use a box with half width 4 and half height 2 around the axis, with the near plane at depth 0. For such a box the offset terms are all zero, so a lost or wrongly signed offset has no effect on the mapped corners. A box from 0 to 8 in x, -1 to 3 in y and 2 to 12 in depth needs all three offsets. Its lower near corner has to land on (-1, -1, 0), and its centre (4, 1, 7) on (0, 0, 0.5). Without the x offset, the centre would come out at x = 1 instead of 0, and without the near plane offset its depth would be 0.7 instead of 0.5.

The view expectations place the camera at z = -10 looking along +z, so the rotation part of that view matrix is the identity. A mistake such as using the camera's axes as columns instead of rows would not show in them. I add a camera at (-10, 2, 0) looking along +x. Its target, 15 units ahead, has to map to (0, 0, 15), and a point one unit towards world -z has to map to (1, 0, 0), because Cross(Up, Forward) gives the camera's right. Matrix4x4 also documents that the inverse of LookAt is a TRS built from the eye, LookRotation and unit scale. I check that for an oblique camera at (5, 5, -5), where no axis lines up with the world by accident.

That last check compares two complete matrices, and the only matrix helper so far compares against the identity. I could multiply the view matrix by the expected camera matrix and pass the product to ExpectIdentity, but a failure would then show elements of the product and not the element that is wrong. A general comparison is more useful, and ExpectIdentity can delegate to it. It still covers all 16 elements with the tolerance it is given. Its failure message changes from a storage index to a row and a column, which matches how operator() addresses elements and saves the reader from decoding the column-major layout.

The determinant gets its own small test with three values. Translation and rotation leave volume alone, so the scale (2, 0.5, 3) has to give 3 within the usual tolerance. Mirroring one axis has to give -1, which catches an implementation that loses the sign. A zero scale on one axis has to give exactly 0, and I expect that to hold without a tolerance because every product that contributes contains a zero factor.

The opening comment speaks of two helpers and lists what is checked, so it has to mention determinants and transposes and stop counting the helpers. For the new comparisons that involve trigonometry or inversion, 1e-4 should leave ample room, because the values stay around 15 or below and float rounding at that size is far smaller. The expected results come from the documented conventions of Matrix4x4, so these cases should describe what it already does and not ask for new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks matrix inverses, the order of combined transforms, and the projection and view matrices,
- * mostly by moving points whose results are easy to work out by hand. The two helpers compare
- * element by element within a tolerance, since trigonometry and inversion leave rounding errors.
+ * Checks matrix inverses, determinants and transposes, the order of combined transforms, and the
+ * projection and view matrices, mostly by moving points whose results are easy to work out by hand.
+ * The helpers compare element by element within a tolerance, since trigonometry and inversion leave
+ * rounding errors.
  * The expected values also fix the conventions that callers rely on: column-major storage, +z
  * forward and a depth range of 0 to 1.
  */
@@ -20,10 +21,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f)
+{
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "row " << row << ", column " << col;
+}
+
 void ExpectIdentity(const Matrix4x4& m, float tolerance)
 {
-    Matrix4x4 identity = Matrix4x4::Identity();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], identity.m[i], tolerance) << "element " << i;
+    ExpectMatrixNear(m, Matrix4x4::Identity(), tolerance);
 }
 
 }  // namespace
@@ -54,6 +61,10 @@
     // Forward (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves to (12, 0, 0).
     ExpectNear(m.MultiplyPoint3x4(Vector3::Forward()), Vector3(12, 0, 0));
     ExpectNear(m.MultiplyPoint(Vector3::Forward()), Vector3(12, 0, 0));
+    // A uniform scale commutes with the turn, so only an uneven one shows which comes first: forward
+    // takes the z scale 4 and then turns to +x. Turned first, it would take the x scale 2.
+    Matrix4x4 uneven = Matrix4x4::TRS(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4));
+    ExpectNear(uneven.MultiplyPoint(Vector3::Forward()), Vector3(14, 0, 0));
     // A direction is scaled and turned but not moved, so the 10 does not appear.
     ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3(2, 0, 0));
     ExpectNear(m.GetPosition(), Vector3(10, 0, 0));
@@ -61,6 +72,26 @@
     // Row 0, column 3 is stored at 0 + 3 * 4 = 12.
     EXPECT_EQ(m.m[12], 10.0f);
     ExpectNear(m.Transpose().Transpose().MultiplyPoint(Vector3(1, 2, 3)), m.MultiplyPoint(Vector3(1, 2, 3)));
+}
+
+TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns)
+{
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    Matrix4x4 transposed = m.Transpose();
+    // Row 1, column 2 is stored at 1 + 2 * 4 = 9 and has to end up in row 2, column 1.
+    EXPECT_EQ(transposed(2, 1), 9.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(transposed.GetRow(i), m.GetColumn(i)) << "column " << i;
+}
+
+TEST(Matrix4x4Test, DeterminantIsTheVolumeFactor)
+{
+    // Moving and turning keep the volume, so only the scale counts: 2 * 0.5 * 3 = 3.
+    Matrix4x4 m = Matrix4x4::TRS(Vector3(1, -2, 3), Quaternion::Euler(10, 20, 30), Vector3(2, 0.5f, 3));
+    EXPECT_NEAR(m.Determinant(), 3.0f, 1e-4f);
+    // A mirrored axis flips the sign, and a flattened one leaves no volume.
+    EXPECT_NEAR(Matrix4x4::Scale(Vector3(-1, 1, 1)).Determinant(), -1.0f, 1e-4f);
+    EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).Determinant(), 0.0f);
 }
 
 TEST(Matrix4x4Test, ProjectionsMapNearToZeroAndFarToOne)
@@ -76,6 +107,10 @@
     // is the near plane.
     ExpectNear(o.MultiplyPoint(Vector3(4, -2, 0)), Vector3(1, -1, 0));
     ExpectNear(o.MultiplyPoint(Vector3(-4, 2, 10)), Vector3(-1, 1, 1));
+    // A box off the axis also needs the offsets: its centre (4, 1, 7) lands on 0, 0 and half depth.
+    Matrix4x4 shifted = Matrix4x4::Ortho(0, 8, -1, 3, 2, 12);
+    ExpectNear(shifted.MultiplyPoint(Vector3(0, -1, 2)), Vector3(-1, -1, 0));
+    ExpectNear(shifted.MultiplyPoint(Vector3(4, 1, 7)), Vector3(0, 0, 0.5f));
 
     // The view matrix puts the target straight ahead on +z.
     Matrix4x4 view = Matrix4x4::LookAt(Vector3(0, 0, -10), Vector3(0, 0, 5));
@@ -83,4 +118,13 @@
     // would give -15.
     ExpectNear(view.MultiplyPoint(Vector3(0, 0, 5)), Vector3(0, 0, 15));
     ExpectNear(view.MultiplyPoint(Vector3(1, 0, -10)), Vector3(1, 0, 0));
+
+    // A camera turned to look along +x has world -z on its right.
+    Matrix4x4 side = Matrix4x4::LookAt(Vector3(-10, 2, 0), Vector3(5, 2, 0));
+    ExpectNear(side.MultiplyPoint(Vector3(5, 2, 0)), Vector3(0, 0, 15));
+    ExpectNear(side.MultiplyPoint(Vector3(-10, 2, -1)), Vector3(1, 0, 0));
+    // The inverse of a view matrix places the camera in the world, turned but not scaled.
+    Vector3 eye(5, 5, -5);
+    Matrix4x4 camera = Matrix4x4::TRS(eye, Quaternion::LookRotation(Vector3::Zero() - eye), Vector3::One());
+    ExpectMatrixNear(Matrix4x4::LookAt(eye, Vector3::Zero()).Inverse(), camera);
 }
